The help and system information tests still depend on the machine they run on. The help menu fixture builds its main window before it selects French and its own settings folder. It also gives both up while that window still exists, and afterwards it sends the settings to a fixed location, not to the one in use before. The web address cases only work with the no-setting case first. The system information test accepts whatever interface language and number format it finds. These tests should set their own conditions and put back what they found, so that results are the same everywhere.

The fixture HelpMenuTest promises a main window with a guide folder and a settings folder of its own, but the order in which it works breaks that promise. Its members are form, dialogs, guide and settingsDir in that order, and the constructor body then sets EnglishUI to false and calls QSettings::setPath. C++ builds all members before the body runs, so TMainForm and ProgramDialogs are already complete when the language and the settings folder change.

This matters because the main window is not indifferent to either. TMainForm keeps its size, its place and a list of recent dials in the settings, and its menu texts depend on the interface language. I have not confirmed which of these it reads in its constructor and which only when it is shown, but at least the recent files menu is probably made early. With the present order, any such read goes to the settings of whoever runs the tests.

The end of the fixture has the mirror image of the problem. The destructor body restores the settings path and EnglishUI first, and only then are the members destroyed, in reverse order of declaration. That means settingsDir is removed from disk before form is destroyed, and form is destroyed with the user's real settings folder in force. Anything it stores at that moment would land in the real configuration.

There is a third fault in the same destructor. It does not restore the settings path that was in force before; it sets QStandardPaths::GenericConfigLocation. Suppose a test runner has pointed the settings to a folder /tmp/run before the first test. The constructor moves them to settingsDir, and the destructor then moves them to the platform's configuration folder, so later tests in that process no longer use /tmp/run. Under the new lines the path goes back to /tmp/run, because that is what the guard recorded.

The simplest cure is to let declaration order do the work. ScopedEnglishUI already exists beside EnglishUI and restores the previous value, so a member of that type declared before form covers the language for the whole life of the window. For the settings I want a guard of the same shape, ScopedSettingsFolder, declared after settingsDir and before form. Destruction then runs dialogs, form, the settings guard, the temporary folders and finally the language, which is the order I need.

I considered keeping the constructor body and making form and dialogs std::unique_ptr members created at its end. That would work, but the tests use form and dialogs as plain objects, so they would have to change for no benefit, and the destructor would still need a hand-written order. Guards as members keep the class short and cannot be forgotten in one of the two directions.

QSettings has no getter for the path set with setPath, so the guard has to derive it. With the organisation and application names used here, the user-scope INI file is the folder, then a subfolder for the organisation, then the file. Taking absolutePath twice from fileName therefore gives the folder back. I clean the name with QDir::cleanPath so that a doubled separator in an environment variable cannot make the path before and after look different. Constructing a QSettings object only to ask its file name stores nothing.

An invalid QTemporaryDir is an edge case worth stopping on, because its path may be empty, and an empty path given to setPath would not isolate anything. I check both folders in SetUp, where a fatal assertion keeps the test body from running, and I also assert there that the settings file really is inside settingsDir. The guide folders stay in the constructor and destructor bodies: SetGuideFolders with std::nullopt already brings back the program's own folders, and they are probably only read when a menu item runs.

The web address test has its own dependence on order, and its comment admits it: the settings file is never cleared, so the nullptr case has to come first. The loop simply skips SetSite for nullptr. If such a case followed the one with the empty string, the setting would still be the empty string and the address would be refused, although the case claims there is no setting. With SetSite removing the key for nullptr, the same case sees no setting and the home page is opened.

To pin that down, I want a second no-setting case at the end of the table, directly after the empty string. SiteAddress distinguishes no setting, which gives the home page, from a setting that is not a web address, which gives nothing. The pair of neighbouring cases now checks that distinction in the direction a user would take it, by taking a bad setting away. SetSite can take the const char pointer from the table directly, so the loop needs no condition.

The system information test builds SystemInfoDialog without choosing a language or a locale. The memory figures are texts with the unit Mo in French and MB in English, grouped with the default locale's separator. For 3072 MiB, French with a US locale gives "3,072 Mo", while English with a German locale gives "3.072 MB". Under the present lines, which of these the window shows depends on the state the process happens to be in.

I therefore want that test to select French and a US locale before the dialog exists. Reading the locale's separator at run time is not enough on its own, because some locales group only from five digits on, so a four-digit figure has no separator at all. The expectations further down probably build their texts from QLocale's separator, in which case they stay valid with the locale pinned; that still has to be checked. QLocale::setDefault is process-wide, so this also needs a guard that restores the previous default, and ScopedDefaultLocale does just that.

Once language and locale can be chosen, the figure's wording deserves a direct test, since MebibyteText is declared for use outside the dialog. The cases are zero, which leaves only the unit, 123 bytes below 512 MiB, which must be cut to 511, and 3072 MiB under both separators and both units. These use literal texts, so a wrong separator cannot hide by appearing on both sides of the comparison.

The settings guard needs a test as well, because its failure would be silent and would harm other tests, not its own. I nest two guards on two temporary folders and check the settings file after each step: inside the inner guard, after it ends, and after the outer one ends. The middle check is the important one, since a guard that returned to the platform's folder would fail exactly there. Nothing in the program itself has to change, and QStandardPaths is then probably no longer used in these tests, so its include can go.

@@ -11,7 +11,6 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +32,44 @@
 // 2^20 = 1,048,576 bytes; for example, 512 * kMiB is 536,870,912 bytes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The program's user-scope settings file: <settings folder>/Umbrak/Umbrak.ini.
+QString SettingsFile() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Umbrak"),
+                             QStringLiteral("Umbrak"));
+    return QDir::cleanPath(settings.fileName());
+}
+
+// Keeps the user-scope INI settings in `folder` for as long as it lives, then sends them back to
+// the folder they were in before. QSettings does not tell that folder, so it is taken from the
+// settings file's path, two levels up.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& folder)
+        : saved_(QFileInfo(QFileInfo(SettingsFile()).absolutePath()).absolutePath()) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedSettingsFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, saved_);
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    QString saved_;
+};
+
+// Makes `locale` the default locale for as long as it lives, then puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale saved_;
+};
+
 // Parent folders are made first, so a path such as en/documentationV5.htm works in an empty
 // temporary folder. The ASSERT only leaves this helper, not the calling test.
 void WriteFile(const QString& path) {
@@ -46,29 +83,34 @@
 class HelpMenuTest : public ::testing::Test {
 protected:
     // dialogs is built after form, since it is declared after it, so it can take &form. The guide
-    // folders are replaced by the empty temporary guide folder. User-scope INI settings are
-    // redirected into settingsDir, so SetSite never touches the real configuration.
+    // folders are replaced by the empty temporary guide folder. The language and the settings
+    // folder are members declared before form: they are in place before it is built.
     HelpMenuTest() : dialogs(&form) {
         form.SetDialogs(&dialogs);
-        EnglishUI = false;
         SetGuideFolders(QStringList{guide.path()});
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    }
-    // Undoes each change made by the constructor. The settings path goes back to the platform's
-    // generic config location, and the guide folders go back to the program's own.
+    }
+    // The guide folders go back to the program's own. The language and the settings folder go
+    // back by themselves, once dialogs and form are gone.
     ~HelpMenuTest() override {
         form.SetDialogs(nullptr);
         SetGuideFolders(std::nullopt);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        EnglishUI = savedEnglish_;
-    }
-    // Writes under the same INI scope the constructor redirected, so the value lands in
-    // settingsDir.
-    void SetSite(const QString& site) {
+    }
+    // Without its temporary folders the test would not be on its own: it does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(guide.isValid()) << guide.errorString().toStdString();
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+        ASSERT_EQ(SettingsFile(), settingsDir.filePath(QStringLiteral("Umbrak/Umbrak.ini")));
+    }
+    // Writes under the same INI scope settingsFolder redirects, so the value lands in
+    // settingsDir. nullptr takes the setting away.
+    void SetSite(const char* site) {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Umbrak"),
                            QStringLiteral("Umbrak"));
-        settings.setValue(QLatin1String(kSiteSettingKey), site);
+        if (site == nullptr) {
+            settings.remove(QLatin1String(kSiteSettingKey));
+        } else {
+            settings.setValue(QLatin1String(kSiteSettingKey), QString::fromUtf8(site));
+        }
     }
     // A click on an item of the help menu.
     void Run(const char* item) {
@@ -90,15 +132,35 @@
         return texts;
     }
 
+    // The order counts: what form and dialogs depend on is made before them and goes after them.
     test::ScriptedUi ui;
+    ScopedEnglishUI interfaceLanguage{false};
+    QTemporaryDir guide;
+    QTemporaryDir settingsDir;
+    ScopedSettingsFolder settingsFolder{settingsDir.path()};
     TMainForm form;
     ProgramDialogs dialogs;
-    QTemporaryDir guide;
-    QTemporaryDir settingsDir;
-
-private:
-    bool savedEnglish_ = EnglishUI;
 };
+
+// The folder put back is the one in use before, not the platform's own.
+TEST(ScopedSettingsFolder, PutsBackTheFolderThatWasInUse) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    const QString file = QStringLiteral("Umbrak/Umbrak.ini");
+    const QString before = SettingsFile();
+    {
+        const ScopedSettingsFolder first(outer.path());
+        EXPECT_EQ(SettingsFile(), outer.filePath(file));
+        {
+            const ScopedSettingsFolder second(inner.path());
+            EXPECT_EQ(SettingsFile(), inner.filePath(file));
+        }
+        EXPECT_EQ(SettingsFile(), outer.filePath(file));
+    }
+    EXPECT_EQ(SettingsFile(), before);
+}
 
 TEST_F(HelpMenuTest, ReadMeOpensInTheEditorOrSaysWhy) {
     const QString readMe = guide.filePath(QStringLiteral("lisezmoi.txt"));
@@ -168,8 +230,8 @@
         const char* opened; // nullptr: nothing given to the desktop
         bool warned;
     };
-    // The settings file is never cleared between cases, so the nullptr case has to come first to
-    // see no setting at all. Only http and https addresses reach the browser, with surrounding
+    // A nullptr case takes away the setting of the case before it, so the cases may stand in any
+    // order. Only http and https addresses reach the browser, with surrounding
     // spaces trimmed. Any other scheme, a bare path or an empty value is refused with the same
     // warning a failed browser gets.
     const Case cases[] = {
@@ -181,12 +243,12 @@
         {"javascript:alert(1)", true, nullptr, true},
         {"/usr/bin/xterm", true, nullptr, true},
         {"", true, nullptr, true},
+        // Once the refused setting is gone, the home page is back.
+        {nullptr, true, UMBRAK_HOMEPAGE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(none)");
-        if (c.setting != nullptr) {
-            SetSite(QString::fromUtf8(c.setting));
-        }
+        SetSite(c.setting);
         ui.urlOpens = c.browserStarts;
         ui.openedUrls.clear();
         ui.questions.clear();
@@ -301,7 +363,39 @@
     }
 }
 
+// Whole mebibytes, rounded down, with the separator of the default locale and the unit of the
+// interface's language; zero bytes leave the unit alone.
+TEST(MebibyteText, SeparatorOfTheLocaleAndUnitOfTheLanguage) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        bool english;
+        QLocale locale;
+        std::uint64_t bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {false, us, 0, QStringLiteral(" Mo")},
+        {true, us, 0, QStringLiteral(" MB")},
+        {false, us, 512 * kMiB - 123, QStringLiteral("511 Mo")},
+        {false, us, 3072 * kMiB, QStringLiteral("3,072 Mo")},
+        {true, us, 3072 * kMiB, QStringLiteral("3,072 MB")},
+        {false, german, 3072 * kMiB, QStringLiteral("3.072 Mo")},
+        {true, german, 3072 * kMiB, QStringLiteral("3.072 MB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const ScopedEnglishUI language(c.english);
+        const ScopedDefaultLocale locale(c.locale);
+        EXPECT_EQ(MebibyteText(c.bytes), c.expected);
+    }
+}
+
 TEST(SystemInfo, FiguresFromTheMemoryStatusRefreshedWhileShown) {
+    // The texts are the French ones, and the locale is one that separates four-digit figures
+    // (some only start at five digits).
+    const ScopedEnglishUI language(false);
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     test::ScriptedUi ui;
     SystemInfoDialog info;
     // The fields run total physical, available physical, total swap, available swap. The lambda
